The eye mask test compares the library's violation count with the signal model on the first of the three links only, and the one mask it drives into the closed region goes through the top of the eye. A mistake that shows at another line rate, below the eye or at its left or right side would pass unnoticed. Please check the mask count on every link in the table, with masks that cut through the top, the bottom, each side and all sides together, while a mask inside the opening still counts nothing. Existing checks must stay as strict.

The mask test takes `kLinks[0]`, scans it once and makes two comparisons. A rectangle well inside the opening must give 0 violations, and a rectangle reaching from the vertical centre to 30 mV beyond the upper edge must give exactly the number of points the model predicts. The width test loops over all of `kLinks`, so the mask test is narrower than it needs to be.

The gap that matters most is horizontal. Both rectangles stay within about half of the eye's half-width, where the model's timing errors are negligible. Every violation counted today therefore comes from the upper rail. If the library placed its columns one phase step off, the upper cut would still cover the same rows over just as many columns, and the count would not change. The lower rail is never cut either.

What I want is the same exact comparison on each link with five cuts: top, bottom, left, right, and a frame that crosses all four edges. The model already predicts every grid point, so no new source of expected values is needed. The prediction only has to be asked for more rectangles.

The present code keeps the mask call and the prediction as two lambdas inside the test, bound to one link's `code_ps` and `grid`. I could wrap the whole body in a loop and leave them there, but the test would then be mostly machinery. I prefer to make them fixture members, `mask_violations` and `predicted_violations`, that take a link and a `Box`. The test body is then just the rectangles and what is expected of them.

Running the old rectangles on the other links is not safe as they stand. The sides sit at `hw / 2 + off` from the centre, with `off` half a phase step, and the comment says this puts them between grid columns. That holds only if `hw / 2` is close to a whole number of steps, which nothing guarantees. The mask's slanted edges reach a quarter of a step beyond the sides, so a column that lands there is ambiguous.

The first link happens to be fine. At 10.3125 Gbit/s the step is about 0.752 ps, and the half-width at 1e-3 is about 59.8 steps, so `hw / 2` is about 29.9 steps. The sides fall about 29.4 steps left and 30.4 steps right of the centre. The nearest columns outside, 30 on the left and 31 on the right, are about 0.6 of a step away, beyond the slanted edges.

The 6.25 Gbit/s link is not fine. Its step is about 1.240 ps and its half-width about 56.7 steps, so the old formula puts the sides about 27.9 steps left and 28.9 steps right. Columns 28 on the left and 29 on the right then lie only about 0.13 of a step outside, within the quarter step of the slanted edge. `predicted` leaves them out, while the library probably counts them or not depending on their height. The exact comparison would fail or pass by luck.

So I round the distance up to a whole number of steps and then add half a step. For that link the inner sides land at 29.5 steps on both sides of the centre, and for the first link at 30.5. Every column is then at least half a step from a side, twice the reach of the slanted edge. Rounding up rather than down also means that the new inside and top rectangles contain the old ones, so those two checks lose no coverage.

For the side cuts I apply the same rounding to the full half-width. On the first link that gives 60.5 steps, so column 60 is included. The model gives that column a ratio of about 2.8e-3 at mid-height, which the scan reports as a valid non-zero value. Column 61 would be above 0.08 and would not count. One column over the 59 rows within half the half-height gives 59 predicted violations on each side, where the present test makes no comparison at all.

That is why each cut carries its own floor. The top cut keeps its existing requirement of more than 100 predicted points, and the bottom cut gets the same one. A side cut may hold only one or two useful columns, so its floor is 40, and the frame's is 200. These floors only make sure that a cut really reaches erroneous points. The real check is the equality between the library and the model.

The side cuts rely on the column positions the prediction already uses, `(128 - c) * code_ps`, which put the centre at 64 steps. The width test takes the same centre but tolerates one code of error, whereas a side cut is exact to the column. That extra precision is the point of adding them.

The rule for a valid point, non-zero and either below 0.08 or exactly 1, is written out in the prediction and twice more in the calibrated-step test. Since the prediction moves out of the test anyway, I give the rule one definition, `is_valid_ratio`, and use it in all three places. The condition is unchanged, so the calibrated-step test skips exactly the points it skips now.

In the same way, the phase step and the 1.5 mV offset step are spelled out in both the width test and the mask test. `phase_step_ps` and `kOffsetStepMv` hold them once, and the width test reads them from there with the same values. If either figure were wrong, the measurements and the mask would then be judged by the same mistake in one visible place, not by two copies that could drift apart.

Looping over the links needs a disconnect at the end of each pass, as the width test does, because `connect_link` sets up a new board each time. The messages have to name the line rate and the cut, since a bare count mismatch would not tell which of the fifteen comparisons failed. Only this test code changes, so nothing in the library or the simulator behaves differently.

@@ -14,10 +14,22 @@
 
 constexpr double kThreshold = 1e-3;
 constexpr int kPoints = 256 * 128;
+constexpr double kOffsetStepMv = 1.5;  // one offset code of the 5163 at the rates below
 
 struct Link {
   double rate, rj, dj, amplitude, noise;
 };
+
+// A rectangle of the eye diagram: x0 to x1 ps, y0 to y1 mV from the grid's origin.
+struct Box {
+  double x0, x1, y0, y1;
+};
+
+// One phase code of the scan grid: 129 of them make a unit interval.
+double phase_step_ps(const Link& link) { return 1000.0 / link.rate / 129.0; }
+
+// The error ratios a scan reports as valid non-zero values.
+bool is_valid_ratio(double ratio) { return ratio != 0 && (ratio < 0.08 || ratio == 1.0); }
 
 class EyeEndToEnd : public bktest::ChannelTest {
  protected:
@@ -39,6 +51,32 @@
   }
   int scan() { return APIGetEye(0, 0, x.data(), y.data(), z.data()); }
 
+  // The violations the library counts in the last scan for the mask `b`. The mask's slanted
+  // edges are narrower than a phase step: with its sides midway between grid columns it
+  // holds the points of the rectangle.
+  auto mask_violations(const Link& link, const Box& b) {
+    const double e = phase_step_ps(link) / 8;
+    return APICalculateMaskMeasurements(0, 0, b.x0 - 2 * e, b.x0, b.x1, b.x1 + 2 * e, b.x0 - e,
+                                        b.x1 + e, (b.y0 + b.y1) / 2, b.y0, b.y1, -1e6, 1e6,
+                                        b.y0, b.y1);
+  }
+  // The points in `b` the model gives an error ratio that the scan reports as a valid
+  // non-zero value.
+  long long predicted_violations(const Link& link, const Box& b) {
+    const auto m = model();
+    const auto grid = bertsim::ScanGrid::of(5163, link.rate);
+    const double ui = 1000.0 / link.rate, code_ps = phase_step_ps(link);
+    long long n = 0;
+    for (int r = 0; r < 256; ++r)
+      for (int c = 0; c < 128; ++c) {
+        const double px = (128 - c) * code_ps, py = r * kOffsetStepMv;
+        if (!(px > b.x0 && px < b.x1 && py >= b.y0 && py <= b.y1)) continue;
+        const double ratio = m.error_ratio(grid.phase_ps(c, ui), grid.offset_mv(r));
+        n += is_valid_ratio(std::fmin(std::round(ratio * 25000), 65535) / 25000) ? 1 : 0;
+      }
+    return n;
+  }
+
   std::vector<double> x = std::vector<double>(kPoints), y = std::vector<double>(kPoints),
                       z = std::vector<double>(kPoints);
 };
@@ -59,7 +97,7 @@
     ASSERT_EQ(scan(), 1) << link.rate;
     double left, right, bottom, top;
     ASSERT_EQ(APIGetEyeMeasurements(0, 0, kThreshold, &left, &right, &bottom, &top), 1);
-    const double code_ps = 1000.0 / link.rate / 129.0, code_mv = 1.5;
+    const double code_ps = phase_step_ps(link), code_mv = kOffsetStepMv;
     // The eye's centre is phase code 64 (64 codes from the grid's origin) and offset 128.
     const double centre_ps = 64 * code_ps, centre_mv = 128 * code_mv;
     const double half_width = m.eye_width_at(kThreshold) / 2, half_height = m.eye_height_at(kThreshold) / 2;
@@ -89,42 +127,37 @@
 }
 
 TEST_F(EyeEndToEnd, MaskViolationsAreTheModelsErrorPointsInsideIt) {
-  const Link link = kLinks[0];
-  connect_link(link);
-  const auto m = model();
-  ASSERT_EQ(scan(), 1);
-  const double ui = 1000.0 / link.rate, code_ps = ui / 129.0;
-  const auto grid = bertsim::ScanGrid::of(5163, link.rate);
-  // A rectangle (slanted edges narrower than a phase step, between grid points) from x0 to
-  // x1 ps and y0 to y1 mV.
-  auto mask = [&](double x0, double x1, double y0, double y1) {
-    const double e = code_ps / 8;
-    return APICalculateMaskMeasurements(0, 0, x0 - 2 * e, x0, x1, x1 + 2 * e, x0 - e, x1 + e,
-                                        (y0 + y1) / 2, y0, y1, -1e6, 1e6, y0, y1);
-  };
-  // The points the model gives an error ratio that the scan reports as a valid non-zero value.
-  auto predicted = [&](double x0, double x1, double y0, double y1) {
-    long long n = 0;
-    for (int r = 0; r < 256; ++r)
-      for (int c = 0; c < 128; ++c) {
-        const double px = (128 - c) * code_ps, py = r * 1.5;
-        if (!(px > x0 && px < x1 && py >= y0 && py <= y1)) continue;
-        const double ratio = m.error_ratio(grid.phase_ps(c, ui), grid.offset_mv(r));
-        const double zz = std::fmin(std::round(ratio * 25000), 65535) / 25000;
-        n += (zz != 0 && (zz < 0.08 || zz == 1.0)) ? 1 : 0;
-      }
-    return n;
-  };
-  const double cx = 64 * code_ps, cy = 128 * 1.5;
-  const double hw = m.eye_width_at(kThreshold) / 2, hh = m.eye_height_at(kThreshold) / 2;
-  const double off = code_ps / 2;  // the rectangle's sides between grid columns
-  // Inside the opening: no violation.
-  EXPECT_EQ(mask(cx - hw / 2 + off, cx + hw / 2 + off, cy - hh / 2, cy + hh / 2), 0);
-  // Cutting through the top of the eye into the closed region above it.
-  const double x0 = cx - hw / 2 + off, x1 = cx + hw / 2 + off, y0 = cy, y1 = cy + hh + 30;
-  const long long expected = predicted(x0, x1, y0, y1);
-  EXPECT_GT(expected, 100);
-  EXPECT_EQ(mask(x0, x1, y0, y1), expected);
+  for (const Link& link : kLinks) {
+    connect_link(link);
+    const auto m = model();
+    ASSERT_EQ(scan(), 1) << link.rate;
+    const double code_ps = phase_step_ps(link);
+    const double cx = 64 * code_ps, cy = 128 * kOffsetStepMv;
+    const double hw = m.eye_width_at(kThreshold) / 2, hh = m.eye_height_at(kThreshold) / 2;
+    // At least `ps` from the centre, midway between two grid columns.
+    auto between = [&](double ps) { return (std::ceil(ps / code_ps) + 0.5) * code_ps; };
+    const double in = between(hw / 2), out = between(hw);
+    // Inside the opening: no violation.
+    EXPECT_EQ(mask_violations(link, {cx - in, cx + in, cy - hh / 2, cy + hh / 2}), 0) << link.rate;
+    // Cutting through the edges of the eye into the closed region around it.
+    const struct {
+      const char* what;
+      Box box;
+      int more_than;
+    } cuts[] = {
+        {"top", {cx - in, cx + in, cy, cy + hh + 30}, 100},
+        {"bottom", {cx - in, cx + in, cy - hh - 30, cy}, 100},
+        {"left", {cx - out, cx + in, cy - hh / 2, cy + hh / 2}, 40},
+        {"right", {cx - in, cx + out, cy - hh / 2, cy + hh / 2}, 40},
+        {"all sides", {cx - out, cx + out, cy - hh - 30, cy + hh + 30}, 200},
+    };
+    for (const auto& cut : cuts) {
+      const long long expected = predicted_violations(link, cut.box);
+      EXPECT_GT(expected, cut.more_than) << link.rate << " " << cut.what;
+      EXPECT_EQ(mask_violations(link, cut.box), expected) << link.rate << " " << cut.what;
+    }
+    APIDisconnect(0);
+  }
 }
 
 TEST_F(EyeEndToEnd, CalibratedStepScanRescalesByTheOutputLevel) {
@@ -152,7 +185,7 @@
       ASSERT_EQ(cz[64 * r], -9) << "element 0 of row " << r << " is never written";
       for (int e = 63; e >= 1; --e) {
         const double v = cz[64 * r + e];
-        if (!(v != 0 && (v < 0.08 || v == 1.0))) continue;
+        if (!is_valid_ratio(v)) continue;
         ++valid;
         if (first < 0) first = r; else last = r;
       }
@@ -171,7 +204,7 @@
     for (int r = 0; r < 256; ++r)
       for (int e = 1; e < 64; ++e) {
         const double v = cz[64 * r + e];
-        if (!(v != 0 && (v < 0.08 || v == 1.0))) continue;
+        if (!is_valid_ratio(v)) continue;
         EXPECT_DOUBLE_EQ(cy[64 * r + e], r * (board == 5853 ? scale : before)) << board << " row " << r;
         r = 256;
         break;
